The wait before a failed share list page is sent again is written out twice, once for a failed reply and once for a refused send. State that retry rule in one place so the two paths cannot drift apart. Timing, failure limit and locking must stay as they are.

PageFailed decides whether a failed page goes out again, but it leaves the pause to its callers. Retry, which takes a failing reply status, and the loop in Send, which takes a non-zero rc from GetShareList, both test its result and then call Sleep with kRetryMs on the fetch's clock. The comment on PageFailed mentions the retry wait, yet the function only returns true and relies on each caller to do the waiting. A caller that forgot to do so would resend at once, and a change to the wait would have to be made twice.

I let PageFailed do the wait itself, because it already knows that a retry is due and both callers want the same pause. The alternative is to make Send the only place that sleeps, but it would then need to be told whether it is sending a fresh page or a repeat. A third helper around PageFailed and Sleep would only add another name. With the wait inside, Retry comes down to one condition, and the loop in Send simply goes round again.

The lock is the delicate part. PageFailed holds a lock_guard until it returns, so sleeping under it would keep the cache from taking items during the pause. I therefore use a unique_lock and unlock it before Sleep. The failure count is raised before the unlock, and the stale check still comes first, so a stale request returns false without counting or waiting. The path that ends the fetch keeps the lock through AddItems.

Take a current request with failures at 0 and a reply status of 5. Today PageFailed raises failures to 1 and returns true, then Retry sleeps for kRetryMs and sends. With the new lines PageFailed raises failures to 1, unlocks, sleeps for kRetryMs and returns true, and Retry sends. With failures already at kMaxFailures, both forms return false without sleeping. A test with a fake clock should pin down one sleep per retry on both paths, none after the last failure, and that the lock is free during the sleep.

@@ -33,15 +33,20 @@
   return end == text.c_str() ? 0 : value;
 }
 
-// A failed page: true when it is to be sent again (after the retry wait); else the fetch
-// ends with the error flag, unless the request is stale.
+// A failed page: waits the retry time and gives true when it is to be sent again; else the
+// fetch ends with the error flag at once, unless the request is stale.
 bool PageFailed(ShareListRequest& request, int status) {
   CShareListGetter::ShareFetch& fetch = *request.fetch;
-  std::lock_guard guard(fetch.lock);
+  std::unique_lock guard(fetch.lock);
   // A newer fetch has taken over the set, so a stale request must neither count its failure nor
   // mark an error there.
   if (request.number != fetch.number) return false;
-  if (++request.failures <= CShareListGetter::kMaxFailures) return true;
+  if (++request.failures <= CShareListGetter::kMaxFailures) {
+    // The wait runs with the lock released, so items can still be taken meanwhile.
+    guard.unlock();
+    fetch.clock->Sleep(CShareListGetter::kRetryMs);
+    return true;
+  }
   CacheItemList none;
   CacheItemList noFiles;
   fetch.AddItems(none, noFiles, true, true);
@@ -52,11 +57,7 @@
 }
 
 void Retry(std::unique_ptr<ShareListRequest> request, int status) {
-  if (!PageFailed(*request, status)) return;
-  // The wait runs on the reply thread with the lock released, so the cache can still take items
-  // meanwhile.
-  request->fetch->clock->Sleep(CShareListGetter::kRetryMs);
-  Send(std::move(request));
+  if (PageFailed(*request, status)) Send(std::move(request));
 }
 
 void OnPage(int status, const tagGetShareListRsp& page, void* userData) {
@@ -91,7 +92,6 @@
       return;
     }
     if (!PageFailed(*request, rc)) return;
-    request->fetch->clock->Sleep(CShareListGetter::kRetryMs);
   }
 }
 
